Cut and Copy offer other programs the selected cells only as plain text. In a word processor the crossword arrives as ragged lines of letters and "#" signs, and a spreadsheet has no cell boundaries to go by, so a grid has to be redrawn by hand for a handout. When two or more cells are copied, programs that accept formatted content should also be able to take them as a bordered table, with block cells black and empty cells blank. A single copied cell should stay plain text. The existing plain text and our own Paste must work as before.

CopyToClipboard fills a QMimeData with two forms: the text from BlockText, and the exact bytes from BlockBytes under CellsMimeType. The second is useful only to this program, so every other program is left with the text. That text has one line per row, with a letter as its capital, a block as "#" and an empty cell as a space. It is faithful, but it says nothing about cells: in a proportional font the columns do not line up, and a spreadsheet has no separator to split a row on.

The usual clipboard answer for this is HTML. QMimeData has setHtml, and a receiving program picks the richest form it understands, so the new form can sit beside the two present ones without replacing either. A program that takes only plain text, or a user who asks for an unformatted paste, still gets the same string. I considered putting tabs between the cells in the plain text, which would suit spreadsheets, but that changes the text that everyone gets today, and the paste rules accept only Cyrillic letters, "#" and spaces. A picture would look right in a document but could not be edited, and a spreadsheet could not split it into cells.

The table has to be built from something, and there are two candidates: the cells of the TCellBlock, or the text already made from them. Reading the cells would mean deciding here which byte is a block, which is an empty cell and what to do with control codes, and BlockText already makes those decisions. I therefore let BlockHtml walk the Unicode text. A line feed ends a row, "#" becomes a black cell, a space becomes an empty cell, and anything else becomes a cell holding that character. The two readable forms then cannot disagree about a cell.

Take a selection of two columns and two rows, with К and a block above О and an empty cell. Today the clipboard text is "К#", a line feed, "О ", a line feed, and there is no HTML at all. With the change the text is the same, and beside it stands a table of two rows: the first has a cell with К and a cell with a black background, and the second has a cell with О and a cell with nothing in it. A word processor can show that as a piece of crossword, and a spreadsheet can put each letter into its own cell.

A single cell needs separate treatment. If someone copies one cell holding А, the text is "А" and a line feed, which goes into a sentence with little trouble. Offering a table for it would make a word processor insert a one-cell table in the middle of the line, which is worse than what happens now. So the HTML is set only when block.Cols or block.Rows is greater than 1. A single row or a single column of several cells still gets a table, because the columns or the squares matter there.

The look is kept in old-fashioned attributes: border, width, height, align and bgcolor, with one inline style that collapses the double borders. Programs that import HTML from the clipboard tend to honour these more reliably than a style sheet, and a fragment has no good place for a style sheet anyway. The black cell carries no "#" inside it, since the colour already says what it is and a stray sign could show through in print. The fragment starts by declaring UTF-8, because Qt hands the string over in that encoding and some receivers would probably guess another one for the Cyrillic letters.

Crossword files can hold any byte in a cell, so a character such as "<" or "&" may turn up in the text even though typing would not normally put it there. Each ordinary character therefore goes through toHtmlEscaped, so it cannot break the markup. A cell that really holds the character "#" will be drawn black, but the plain text cannot tell it from a block either, so the two forms at least stay consistent. Control codes arrive as "?" from BlockText and are shown that way in the table as well.

Our own Paste does not need to change. The comment on ClipboardBlock states its order: our own bytes first, then the plain text. It does not mention HTML, and setHtml does not disturb the plain text that setText stores. Size is not a concern either: blocks are limited to 150 cells a side, and a black cell, the longest ordinary one, takes about 50 characters of markup, so a full grid comes to a little over a million characters, built in one pass when the user copies.

Two comments in uMainClipboard.cpp become false and have to follow. The opening one says the cells go to the clipboard twice, and the one above CopyToClipboard speaks of both forms. I reword them to name the table, to say that it is made for two cells or more, and to state that it is not read back.

A test should copy the two by two example and check that the plain text and the bytes under CellsMimeType are what they are now, that html() holds two rows and four cells, and that exactly one cell has the black background. A second should copy one cell and check that hasHtml() is false while the text is still there. A third could put "&" into a cell of a wider selection and expect the escaped form in the table. Finally, copying and pasting inside the program should give back the same cells with the table present.

@@ -1,11 +1,13 @@
 // Cut, Copy and Paste of the main window. The selected cells go to the system clipboard
-// twice: as plain text other programs can take, and as the exact cell bytes under a type of
-// our own, which Paste prefers and checks cell by cell. Plain text from another program pastes
-// when it holds only Cyrillic letters, "#" and spaces.
+// as plain text other programs can take, as an HTML table for those that show tables (two
+// cells or more), and as the exact cell bytes under a type of our own, which Paste prefers
+// and checks cell by cell. Plain text from another program pastes when it holds only Cyrillic
+// letters, "#" and spaces; the table is never read back.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "dialogs/uMessage.h"
 #include "editor/core/CellClipboard.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const QString CellsMimeType = QStringLiteral("application/x-lexigrid-cells");
+
+// The pieces of the HTML table: square cells with single lines between them, a block cell
+// black. The look is in plain attributes, which word processors and spreadsheets honour more
+// reliably than a style sheet.
+const QString TableStart = QStringLiteral(
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse\">");
+const QString TableEnd = QStringLiteral("</table>");
+const QString RowStart = QStringLiteral("<tr align=\"center\">");
+const QString RowEnd = QStringLiteral("</tr>");
+const QString CellStart = QStringLiteral("<td width=\"24\" height=\"24\">");
+const QString CellEnd = QStringLiteral("</td>");
+const QString BlackCell = QStringLiteral("<td width=\"24\" height=\"24\" bgcolor=\"#000000\"></td>");
 
 // The block on the clipboard: our own bytes when they are whole, else its plain text. False
 // when there is nothing to paste; a text that is no crossword is reported.
@@ -57,13 +72,49 @@
     return false;
 }
 
-// Puts the selected cells on the clipboard in both forms; false when no cell is selected.
+// The HTML table of a block, made from its plain text (BlockText: a line feed after each row)
+// so that the two forms always show the same cells.
+QString BlockHtml(const QString& text) {
+    QString html = TableStart;
+    bool inRow = false;
+    for (const QChar ch : text) {
+        if (!inRow) {
+            html += RowStart;
+            inRow = true;
+        }
+        switch (ch.unicode()) {
+        case u'\n':
+            html += RowEnd;
+            inRow = false;
+            break;
+        case u'#':
+            html += BlackCell;
+            break;
+        case u' ':
+            html += CellStart + CellEnd;
+            break;
+        default:
+            // A crossword file may hold any byte, "<" and "&" among them.
+            html += CellStart + QString(ch).toHtmlEscaped() + CellEnd;
+            break;
+        }
+    }
+    html += TableEnd;
+    return html;
+}
+
+// Puts the selected cells on the clipboard as text, as our own bytes and, when there are at
+// least two, as a table; false when no cell is selected.
 bool CopyToClipboard(const TGridCells& cells) {
     TCellBlock block;
     if (!CopySelection(cells, block))
         return false;
     auto* data = new QMimeData;
-    data->setText(ToQt(BlockText(block)));
+    const QString text = ToQt(BlockText(block));
+    data->setText(text);
+    // One cell stays plain text: a letter copied into a sentence should not become a table.
+    if (block.Cols > 1 || block.Rows > 1)
+        data->setHtml(BlockHtml(text));
     const std::string bytes = BlockBytes(block);
     data->setData(CellsMimeType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QGuiApplication::clipboard()->setMimeData(data);
